In the copy-order test, a single loop both collects property names for the listener and writes the source filter's values by type. Meanwhile, the comment on ExpectCarries credits those writes to a helper that the fixture does not define. Separate the two jobs and make the comment accurate, leaving the checks unchanged.

The loop in the copy-order test does two unrelated things for each CatalogueValue. It inserts value.property into heard.listed, and it picks SetFloat with FloatValue or SetInt with IntValue to fill the source filter. The type choice takes up most of the loop, so the reader has to work through it to see that the setup only means "give the source its values and tell the listener which names matter". The comment above ExpectCarries describes the expected values "as SetAll wrote them", but the fixture class has no SetAll, so a reader who looks for the writing side of that check does not find it there.

I give the fixture a static SetAll that takes a filter and a KindCatalogue and contains the choice by isFloat. It belongs directly above ExpectCarries, because one writes the values that the other expects. I could reword the comment and leave the loop alone, but then the writing rule would stay inside one test body. I also want the comment to say "writes" instead of "wrote": ExpectCarries only needs the filter to hold the same values, whichever code put them there. I keep the name collection in the test, because heard belongs to the test and the fixture has no reason to know about it.

For a catalogue of kind 121 with an int row of id 100 and a float row of id 107, the present loop calls SetInt with IntValue(121, 100) and SetFloat with FloatValue(121, 107) on the source, and inserts each property name along the way. With the helper, both names go into heard.listed first, and then the same two calls are made in the same row order. The interleaving does not matter, because the listener is attached to the target's properties, and only after this setup.

SetAll ignores the setters' results, just as the loop does now, so this stays a pure restructuring. No new test is needed: the order comparison in this test should still pin the behaviour, since a value missing on the source would probably show up as a missing name in the heard order.

@@ -116,7 +116,17 @@
         return value;
     }
 
-    // Every listed value of catalogue, as SetAll wrote them, on filter; with a
+    // Writes IntValue or FloatValue, as the type says, to filter under each listed id.
+    static void SetAll(CVXIFFilter* filter, const KindCatalogue& catalogue)
+    {
+        for (const CatalogueValue& value : catalogue.values)
+            if (value.isFloat)
+                SetFloat(filter, value.id, FloatValue(catalogue.kind, value.id));
+            else
+                SetInt(filter, value.id, IntValue(catalogue.kind, value.id));
+    }
+
+    // Every listed value of catalogue, as SetAll writes them, on filter; with a
     // stand-in service (no initial values) the listed properties also first
     // appear in the copy order.
     static void ExpectCarries(CVXIFFilter* filter, const KindCatalogue& catalogue, bool standIn)
@@ -181,15 +191,10 @@
         auto* into = dynamic_cast<CVXIEFilter*>(target.get());
         ASSERT_TRUE(row && into);
         HeardWrites heard;
-        // Every listed property gets a value on the source before the copy, and its name goes into
-        // the filter for the listener in the same pass.
-        for (const CatalogueValue& value : catalogue.values) {
+        for (const CatalogueValue& value : catalogue.values)
             heard.listed.insert(value.property);
-            if (value.isFloat)
-                SetFloat(source.get(), value.id, FloatValue(catalogue.kind, value.id));
-            else
-                SetInt(source.get(), value.id, IntValue(catalogue.kind, value.id));
-        }
+        // Every listed property gets a value on the source before the copy.
+        SetAll(source.get(), catalogue);
         mlt_properties properties = Framework(target.get())->GetPropertyHandle();
         // Attached only now, after the target was built, so the writes of its construction are not
         // heard.
